ReplyParts mishandles a reply that has no pieces. Such a reply takes one of the few kept places, can push out an older reply that the page is still reading, and is not let go by being read. Asking for its part 0 reads past the end of its pieces. An empty reply should cost other replies nothing, and asking for a part of it should be refused cleanly.

ReplyParts::keep treats every vector of pieces alike. It first erases the lowest ids until fewer than kKeptReplies entries remain, then stores the new reply under the next id with next at 0. Nothing there looks at whether the vector holds anything. The only release tied to reading is in take, where the entry is erased once ++kept.next equals kept.pieces.size(). That rule assumes at least one piece. With none, next is already level with the size before any read, and incrementing it moves it past the size, so the comparison cannot succeed.

kKeptReplies is 4, so suppose replies 1 to 4 are held, each with two pieces, and keep is called with an empty vector. Today reply 1 is erased to make room and reply 5 is stored with no pieces. If take(5, 0) follows, index 0 equals next, so the order check lets it through and kept.pieces[0] is read from an empty vector, which is undefined behaviour. With the new lines, keep returns 5 before the erasing loop runs, replies 1 to 4 stay held, and take(5, 0) finds no entry and is refused as a reply that is not held. For keep({"x", "y"}) nothing differs: parts 0 and 1 give "x" and "y", and the second read erases the entry.

I prefer to settle this in keep rather than add a bounds check to take. A check in take would stop the bad read, but the empty entry would still have cost an older reply its place, and it would stay in the map if the page never asked for a part. Returning an empty string for part 0 would be worse, because it invents a piece that the reply never had. Not storing the reply deals with both the lost place and the bad index, and it matches what already happens to a reply whose last piece has been read.

The empty reply still has to receive a fresh id. The bridge wiring passes the result of keep straight to answer_in_pieces together with a count, so keep must go on returning a usable number, and a later reply must not share it. Incrementing last_id_ on the early return gives that, and ids still start at 1 and increase. Whether the bridge ever produces an empty vector still has to be checked; the count is probably the number of pieces, in which case the page would ask for nothing and the entry would simply linger. In take, I state the invariant that makes the index safe, because it now rests on keep.

A test should fill the store with kKeptReplies replies, keep an empty one, and check that the oldest reply can still be read from part 0. It should also check that take on the empty reply's id fails, and that the next reply kept gets a different id.

@@ -3,6 +3,7 @@
  * id and appends each, in strict index order, to a TextStream. At part 0 it begins the command
  * through Begin, and on finish it checks the part count and command name before ending the stream.
  * ReplyParts stores reply pieces under increasing ids and hands them out one at a time in order.
+ * A reply without pieces gets an id but is not stored, since nothing could be read from it.
  * Both are maps ordered by id, so erasing begin() drops the lowest id when a cap is reached.
  */
 #include "shell/call_parts.hpp"
@@ -86,6 +87,11 @@
 }
 
 std::uint64_t ReplyParts::keep(std::vector<std::string> pieces) {
+  // Reading its last piece is what lets a reply go, and a reply without pieces has none to read.
+  // Stored, it would stay until newer replies pushed it out, and could itself push out one still
+  // being read. It only takes an id, so that no later reply shares it, and counts as read whole
+  // from the start: asking for any part of it reports the reply as not held.
+  if (pieces.empty()) return ++last_id_;
   while (kept_.size() >= kKeptReplies) kept_.erase(kept_.begin());
   // Pre-incrementing from 0 makes ids start at 1, and they increase, so the lowest id is the
   // oldest reply.
@@ -107,6 +113,8 @@
     return fail("part " + number(index) + " of reply " + number(reply) +
                 " was asked for out of order: part " + number(next) + " was next");
   }
+  // The index is in range: keep stores no reply without pieces, and an entry is erased as soon as
+  // next reaches the number of its pieces.
   std::string piece = std::move(kept.pieces[index]);
   // Reading the last piece erases the entry, so asking for it again reports the reply as not held.
   if (++kept.next == kept.pieces.size()) kept_.erase(found);
